In the customer form, an open removal question can end up pointing at something other than what the cashier was asked about. If the row's phone or e-mail is changed, an unsent row above it is removed, or an address edit finishes saving, a yes may delete the wrong entry. The question should stay with the phone, e-mail or address it was opened for, and close if that row is changed to another phone or e-mail or is removed. An address save that finishes during an address deletion must not take the wrong row off the list either.

A pending removal is recorded as a `Removal`, which holds a kind and a row number. `removePhone` shows this: when the server has to be asked, it calls `setRemoval(Removal{Removal::Phone, row})` and leaves the row in place. The number, e-mail or address itself is not kept, so whatever acts on the answer probably reads it from the row at that moment. That is only safe if the row still holds the same thing when the cashier answers.

Several operations break that assumption. `editPhone` and `editEmail` refuse only while `m_working` is set, and an open question does not set that flag. `removePhone` and `removeEmail` take an unsent row out immediately, which moves the rows below it up by one. The `updated` handler in `openAddress` calls `m_addresses->replace`, and the address list is documented to put a saved edit at the end, so other addresses can shift as well. None of these touches `m_removal`.

Addresses show the problem most clearly. Say the list is A, B, C, the form for A is open, and the question asks about B, so the recorded row is 1. When the save of A succeeds, `replace` leaves B, C and the edited A. Row 1 is now C, so a yes to the question about B would go to C. With the new handler, B is copied before the replacement and looked up afterwards, so the recorded row becomes 0 and the answer still concerns B.

Phones have a similar case, and it can be worse. Suppose there are three rows, the question asks about row 2, and row 1 was edited and so is no longer treated as stored. Removing row 1 takes the local branch and leaves two rows, while the question still names row 2, which no longer exists. Under the new lines the recorded row becomes 1, where the same number now stands. The e-mail branch has the same structure and gets the same correction.

The obvious fix would be to store the phone, e-mail or address inside `Removal`. That type is declared in the class header, though, and this change should stay in the implementation. Another option is to refuse edits and removals while a question is open. I don't want that, because a failed phone or e-mail deletion keeps its question open on purpose, and the cashier would then find the rows frozen until they cancelled. Keeping the row number accurate fits the existing data and leaves the other actions available.

An edit needs a different response from a shift. Once the cashier types another number into the row that the question names, there is no row to follow: the thing that was asked about is no longer shown there. So `editPhone` withdraws the question through `setRemoval(std::nullopt)` before it passes the edit on. It does this only when the text or the region code differs from what the row holds. The region matters because the same digits can read as a different number in another country.

An edit that repeats the current text leaves the question open, which matters if the view sends the unchanged text again. It still leaves one case to cover: such an edit may mark the phone row as unsent, and `removePhone` would then take that very row out locally. For that reason the check after a local removal uses `>=` and not `>`. When the removed row is the one asked about, the question is withdrawn, and when it is a row above, the recorded row goes down by one. A removed row below the question leaves it alone.

The address handler must not withdraw the question merely because the asked address is the one being edited. It is still the same address on the server, only with new fields. `rowOfAddress` therefore looks for an equal address first and falls back to `addressId` when no equal one remains. Trying equality first also means that an address which has not changed is found as it stands, even if another entry happened to carry the same id. An address without an id that was itself edited cannot be recognised, so the lookup gives -1 and the question is closed.

There is also a window while the deletion call is running. The address form saves on its own, so its `updated` signal can arrive before the deletion returns. The present code then calls `m_addresses->remove(removal.row)` with the row that was copied earlier. In the A, B, C example with B being deleted, that would take C off the list although the server deleted B. Updating `m_removal` does not help here, because `removal` is a separate copy, so I look the address up again after the call and remove the row found. If nothing is found, no row is removed.

The phone and e-mail deletions do not need that second lookup. `editPhone` and `editEmail` ignore input while `m_working` is set, and `removePhone` and `removeEmail` should turn away at the same flag. Rows added in the meantime go to the end according to the phone model's description, and probably for e-mails too, so they don't move a row that is being deleted.

For the view, moving the question to another row number is silent, since `removalPending` stays true. A withdrawal goes through `setRemoval`, which should announce that the question has gone, so the dialog can close. Callers that answer or cancel without changing anything in between get the same result as before, because the row number is then never adjusted.

Tests should pin the three kinds of movement. One opens a question about a later stored phone, removes an edited row above it, proceeds, and checks which number reaches the delete callback. One changes the text of the asked e-mail and expects `removalPending()` to be false, with a companion case that repeats the same text and expects it to stay true. For addresses, one saves an edit of A while B is asked about and checks the deleted id, and another lets that save finish while the deletion is still awaited and checks that C remains in the list.

@@ -26,6 +26,22 @@
 std::optional<QString> nonBlank(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The row that shows the address, or -1. A saved edit moves its address to the end of the list with
+// new fields, so an address no longer found as it was is looked up by the id the server gave it.
+int rowOfAddress(const QList<CustomerAddress> &addresses, const CustomerAddress &address)
+{
+    const auto same = addresses.indexOf(address);
+    if (same != -1 || !address.addressId) {
+        return int(same);
+    }
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (addresses.at(row).addressId == address.addressId) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -187,6 +203,12 @@
     // Edits are ignored while a call is awaited, so that the row marked as stored afterwards still
     // shows the number that was sent.
     if (!m_working) {
+        // An open question asks about the number this row held. Once the row reads otherwise the
+        // question is withdrawn, since a yes would no longer mean that number.
+        if (m_removal && m_removal->kind == Removal::Phone && m_removal->row == row
+            && (text != m_phones->rows().at(row).text || regionCode != m_phones->rows().at(row).regionCode)) {
+            setRemoval(std::nullopt);
+        }
         m_phones->edit(row, text, regionCode);
     }
 }
@@ -246,6 +268,12 @@
         setRemoval(Removal{Removal::Phone, row});
     } else {
         m_phones->remove(row);
+        // The rows below moved up by one. An open question about one of them moves along, and one
+        // about the removed row itself has nothing left to ask.
+        if (m_removal && m_removal->kind == Removal::Phone && m_removal->row >= row) {
+            setRemoval(m_removal->row == row ? std::nullopt
+                                             : std::optional(Removal{Removal::Phone, m_removal->row - 1}));
+        }
     }
 }
 
@@ -257,6 +285,11 @@
 void CustomerFormController::editEmail(int row, const QString &text)
 {
     if (!m_working) {
+        // As for the phones: another text in the row withdraws the question about the old one.
+        if (m_removal && m_removal->kind == Removal::Email && m_removal->row == row
+            && text != m_emails->rows().at(row).text) {
+            setRemoval(std::nullopt);
+        }
         m_emails->edit(row, text);
     }
 }
@@ -304,6 +337,11 @@
         setRemoval(Removal{Removal::Email, row});
     } else {
         m_emails->remove(row);
+        // As for the phones: an open question keeps to its e-mail, or goes with it.
+        if (m_removal && m_removal->kind == Removal::Email && m_removal->row >= row) {
+            setRemoval(m_removal->row == row ? std::nullopt
+                                             : std::optional(Removal{Removal::Email, m_removal->row - 1}));
+        }
     }
 }
 
@@ -331,8 +369,18 @@
     });
     connect(m_addressForm, &CustomerAddressFormController::updated, this,
             [this](const CustomerAddress &edited, const CustomerAddress &address) {
+                // Copied before the replacement moves the rows, so that an open question goes on
+                // asking about the same address and not about the one that slides into its row.
+                std::optional<CustomerAddress> asked;
+                if (m_removal && m_removal->kind == Removal::Address) {
+                    asked = m_addresses->addresses().at(m_removal->row);
+                }
                 m_addresses->replace(edited, address);
                 m_customer->addresses = m_addresses->addresses();
+                if (asked) {
+                    const int row = rowOfAddress(m_addresses->addresses(), *asked);
+                    setRemoval(row == -1 ? std::nullopt : std::optional(Removal{Removal::Address, row}));
+                }
             });
     connect(m_addressForm, &CustomerAddressFormController::toastRequested, this, &CustomerFormController::toastRequested);
     connect(m_addressForm, &CustomerAddressFormController::closeRequested, this, &CustomerFormController::closeAddressForm);
@@ -434,7 +482,11 @@
             co_return;
         }
         if (deleted) {
-            m_addresses->remove(removal.row);
+            // Looked up again: an address form that saved during the call may have moved the rows.
+            const int row = rowOfAddress(m_addresses->addresses(), address);
+            if (row != -1) {
+                m_addresses->remove(row);
+            }
             m_customer->addresses = m_addresses->addresses();
         }
         break; // The question closes either way.
